The repaint test covers a shape's pen colour, pen width and whole pen, but not the pen's style, nor a brush assigned as a whole. It also never gives one control the pen of another. Extend it to these writes: unchanged values must not request a paint, changed ones must show, and a pen taken from another shape must stay independent of that shape's later changes.

The table rows I am extending write a pen as a whole value, with TPen{} and then a red pen of width 2, and write the brush through Brush->Color. A whole brush is not assigned there, and neither is Pen->Style. The other gap is a different form of write: other->Pen = shape->Pen, where the right-hand side is another control's graphic and not a plain TPen. OwnedGraphic has a separate assignment operator for that, which forwards the source's value, so a mistake in it could pass unnoticed.

The first two writes fit the table as it is, because each has a starting value and a visible alternative. For Pen->Style the same value is psSolid and the change is psClear. The shape starts with a black outline, and with a clear pen the canvas draws only the brush, so the pixels must differ. For the whole brush I write TBrush{} and then a brush whose Color is clAqua. I set Color on a local variable instead of using a designated initializer, so the row depends on no other member of TBrush. That TBrush{} equals the shape's starting brush is an inference: TShape declares Brush without a value of its own, and its constructor probably leaves it alone.

Copying between controls does not fit a row, since a row observes one control and this needs two. I prefer a separate test to widening Case, which would burden the other rows with a second control. The test places a second shape of 12 by 12 at (60, 0), the size of the first one, so their pixels can be compared directly. It runs the message loop before checking anything, because placing a control on a shown form may itself request a paint.

The values then run as follows. Both pens start black with width 1, so assigning one to the other must leave NeedsPaint false. After the first shape turns clBlue, the second still shows black, and the two areas differ. Assigning the pen again must make the second area equal to the blue one. Finally the first shape turns clRed: its own area must change, while the second stays blue. If the assignment shared the pen instead of copying it, the second area would turn red too and the last comparison would fail. If the assignment did not request a paint, the second area would still be black when it is compared with blue.

The check that the areas differ before the second assignment matters, because without it the later equality could hold for the wrong reason. Comparing against the first shape's actual pixels also avoids repeating drawing rules in the test. These additions need no new include and no change to the controls: OwnedGraphic already compares values before it calls Invalidate, and it stores a plain value, so I expect the new checks to hold with the program as it stands.

@@ -91,6 +91,14 @@
        [](Window& t) { t.shape->Pen->Width = 3; }},
       {"Pen", shape, [](Window& t) { t.shape->Pen = TPen{}; },
        [](Window& t) { t.shape->Pen = TPen{.Color = clRed, .Width = 2}; }},
+      {"Pen->Style", shape, [](Window& t) { t.shape->Pen->Style = psSolid; },
+       [](Window& t) { t.shape->Pen->Style = psClear; }},
+      {"Brush", shape, [](Window& t) { t.shape->Brush = TBrush{}; },
+       [](Window& t) {
+         TBrush brush;
+         brush.Color = clAqua;
+         t.shape->Brush = brush;
+       }},
       {"Brush->Color", shape, [](Window& t) { t.shape->Brush->Color = clWhite; },
        [](Window& t) { t.shape->Brush->Color = clYellow; }},
       {"Brush->Style", shape, [](Window& t) { t.shape->Brush->Style = bsSolid; },
@@ -122,5 +130,31 @@
   }
 }
 
+// A pen assigned from another control's is copied: it shows on the control
+// that took it, and later changes to the source stay with the source.
+TEST(Repaint, APenTakenFromAnotherControlIsACopy) {
+  Window w;
+  // As large as the first shape, so that equal pens give equal pixels.
+  TShape* other = w.Place<TShape>(60, 0, 12, 12);
+  w.application.ProcessMessages();
+  ASSERT_FALSE(w.form->NeedsPaint());
+  // Both pens still have their starting value.
+  other->Pen = w.shape->Pen;
+  EXPECT_FALSE(w.form->NeedsPaint());
+
+  w.shape->Pen->Color = clBlue;
+  w.application.ProcessMessages();
+  const std::vector<std::uint32_t> blue = w.Shown(*w.shape);
+  EXPECT_NE(w.Shown(*other), blue);
+  other->Pen = w.shape->Pen;
+  w.application.ProcessMessages();
+  EXPECT_EQ(w.Shown(*other), blue);
+
+  w.shape->Pen->Color = clRed;
+  w.application.ProcessMessages();
+  EXPECT_NE(w.Shown(*w.shape), blue);
+  EXPECT_EQ(w.Shown(*other), blue);
+}
+
 }  // namespace
 }  // namespace vcl
